The results import benchmark gives one time for the whole import of the sample update file. When that time moves, nobody can tell whether reading the update file or the work after it became slower. I want the benchmark program to also time just the reading of the same update file, header and results section, with its throughput in bytes. That run should fail if the seasons or matches it reads differ in number from those the file was built with. Both timings should report the same per-season figures, and both should also show how many matches the file carries.

The present program registers one benchmark, `BM_ImportResultsOfAllSampleSeasons`. It reports the number of seasons and a time per season, and both figures describe the import from start to end. That is a good figure for the user's wait, but it mixes two kinds of work: turning the update file's bytes into records, and rebuilding each season's file from them. If the figure doubles, it does not say which kind to look at.

The two kinds of work have separate entry points. `ReadUpdateFileHeader` leaves the stream at the first byte after the header, and `ReadResultsSection` reads from there to the end of the file into a `CResultsSection`. Together they cover the whole file without touching any competition file. A second benchmark that calls just these two on the fixture's bytes therefore times the reading alone.

I considered timing the stages inside the import instead, but that would need hooks in `ImportResults`, which is production code and should not change for a measurement. `CheckResultsSection` is another candidate, but it passes over the match records, so it would miss what is probably the largest part of the reading. The full reader is the right one to time.

The import probably reads the section in much the same way, though whether it makes exactly one full pass still has to be checked. For that reason the comment at the top says only that the new time shows how much of the import the reading can account for. It does not promise that subtracting one time from the other gives the exact cost of the rebuilding.

A benchmark that silently reads too little would look fast and be wrong. The fixture already counts the seasons it puts into the section, and I add the count of matches beside it. After each read, both numbers are compared with what the section now holds, and a difference marks the run as failed. One small function, `CountMatches`, does the adding up on both sides, so the two totals cannot be computed differently. It takes one addition per season inside the timed loop, fifty for the sample data, which is negligible beside decoding the records.

Failures come in two forms. A header that cannot be read returns something other than `kUpdateDone`, and the benchmark reports that through `SkipWithError`. A damaged section makes `ReadResultsSection` throw `CArchiveException`. I leave that uncaught, because the bytes are built by this same program, and a throw means that the writer and the reader disagree, which should stop the run loudly. After `SkipWithError` the new loop breaks, as the benchmark library asks of range-based loops. The import loop keeps its own handling, since this task does not concern it.

The two results are only useful side by side if their counters mean the same thing. Copying the two counter statements would work today, but the copies could drift apart, so I move them into `SetSeasonCounters`, which both benchmarks call. The existing `seasons` and `time_per_season` counters keep their names, values and flags, so scripts that read them still find them. The import's output gains one further counter, `matches`, which is a plain number and not a rate.

An example with made-up times shows the use. With 50 seasons and 2 s per iteration, the import shows 0.04 s per season, both now and afterwards. At present that is all there is to see. If the reading took 0.1 s per iteration, the new benchmark would show 0.002 s per season beside it, and a slowdown of the import to 3 s with the reading still at 0.1 s would point clearly at the work after the reading. On the failure side, if the fixture held 50 seasons and the reader returned 49, the new benchmark would end with an error instead of a flattering time.

Each iteration of the new benchmark builds a new `CMemoryFile` over the fixture's bytes, as the import benchmark does. This starts every read at the first byte, and the copy of the bytes counts equally in both times. The section is also created inside the loop, so freeing its records belongs to the measured time. That is fair, because any caller that reads a section pays for this too. The throughput comes from `SetBytesProcessed` with the full size of the update file, since the header and the section together make up all of it.

The existing benchmark's name stays, so filters and stored comparisons keep working, and the new one is registered after it with the same unit. To check the change, I would run the program once in full and once with a filter that selects only the reading. The filtered run matters because the fixture must then be built by the new benchmark's own call to `GetFixture`. Both runs should show equal `seasons` and `matches` values for the two benchmarks, and no error.

@@ -1,5 +1,7 @@
 // The results import of one update file that carries every real season of the
 // sample data (fifty seasons of five leagues), rebuilding each season's file.
+// A second benchmark only reads the same update file, to show how much of the
+// import's time the reading can account for.
 
 #include "model/globals.h"
 #include "platform/byte_stream.h"
@@ -27,13 +29,23 @@
     bool KeepGoing() override { return true; }
 };
 
-// Built once. It keeps the sample folder, the update file's bytes and the number of seasons that
-// file carries.
+// The matches of all seasons of the section together.
+int CountMatches(const CResultsSection& section)
+{
+    size_t count = 0;
+    for (const CResultsSeasonSection& season : section.seasons)
+        count += season.matches.size();
+    return static_cast<int>(count);
+}
+
+// Built once. It keeps the sample folder, the update file's bytes and the numbers of seasons and
+// matches that file carries.
 struct Fixture
 {
     std::string folder;
     std::string bytes;
     int seasons = 0;
+    int matches = 0;
 
     Fixture()
     {
@@ -74,8 +86,10 @@
                 records.matches.emplace_back().SetFromMatch(match, season.header.bOvertimeResults);
             return false;
         });
-        // Counts the seasons the walk added, which sets the per-season counter below.
+        // Counts the seasons and matches the walk added, for the counters below and to check what
+        // the reading benchmark gets back.
         seasons = static_cast<int>(section.seasons.size());
+        matches = CountMatches(section);
         CMemoryFile file("import.qri_");
         // The header goes first and the results section after it; the finished bytes are kept for
         // every iteration.
@@ -89,6 +103,17 @@
 {
     static Fixture fixture;
     return fixture;
+}
+
+// Sets the counters that both benchmarks report, so that their times compare season by season.
+void SetSeasonCounters(benchmark::State& state, const Fixture& fixture)
+{
+    // For example, 50 seasons imported in 2 s per iteration show as 0.04 s per season.
+    state.counters["seasons"] = fixture.seasons;
+    state.counters["matches"] = fixture.matches;
+    // Seconds per season.
+    state.counters["time_per_season"] = benchmark::Counter(
+        fixture.seasons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ImportResultsOfAllSampleSeasons(benchmark::State& state)
@@ -106,15 +131,36 @@
         if (ImportResults(file, true, dateText, dateNumber, progress) != kUpdateDone)
             state.SkipWithError("the import failed");
     }
-    // For example, 50 seasons imported in 2 s per iteration show as 0.04 s per season.
-    state.counters["seasons"] = fixture.seasons;
-    // Seconds per season.
-    state.counters["time_per_season"] = benchmark::Counter(
-        fixture.seasons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetSeasonCounters(state, fixture);
+}
+
+// Reads the header and the whole results section, and leaves the competition files alone.
+void BM_ReadResultsOfAllSampleSeasons(benchmark::State& state)
+{
+    const Fixture& fixture = GetFixture();
+    for (auto _ : state) {
+        // A new memory file each time, as for the import, so the copy of the bytes counts in both.
+        CMemoryFile file("import.qri_", fixture.bytes);
+        CUpdateFileHeader header;
+        if (ReadUpdateFileHeader(file, header) != kUpdateDone) {
+            state.SkipWithError("the header could not be read");
+            break;
+        }
+        CResultsSection section;
+        ReadResultsSection(file, section);
+        // A read that loses seasons or matches would only look fast.
+        if (static_cast<int>(section.seasons.size()) != fixture.seasons || CountMatches(section) != fixture.matches) {
+            state.SkipWithError("the section read is not the one written");
+            break;
+        }
+    }
+    SetSeasonCounters(state, fixture);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.bytes.size()));
 }
 
 } // namespace
 
 BENCHMARK(BM_ImportResultsOfAllSampleSeasons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadResultsOfAllSampleSeasons)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
